The IMAP kill test cannot tell a file that it failed to read from one that is empty. An unreadable message can be recorded as an original during setup, and the census later calls such a file a message of no one's. If the server's master PID cannot be read, the wait for the server ends at once as though the server were idle. A file or PID that the test depends on and cannot read should fail the test with its path, so that a failure points to its real cause. Processes that end during the wait must stay harmless.

The root of the problem is the `read` helper in the fixture. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a failed open looks exactly like an empty file. A read that fails after a successful open is also hidden, because nobody checks `file.error()`. Setup, the wait for the server and the census all rely on this helper, and each one draws a different wrong conclusion from the empty array.

The wait is the most serious case, because there the error is silent. `master` comes from `master.pid`, and a process counts as busy only if `fields[1] == master`. Suppose the imap process has the stat line "812 (imap) S 700 ..." and the PID file holds 700. Then `fields[1]` is "700", the comparison succeeds and the loop keeps polling. If `master.pid` cannot be read, `master` is empty, "700" does not equal it, `busy` stays false and the function returns true on its first pass. The census would then run while the server may still be working on the dead client's command. With the new lines the same situation records a failure that names `master.pid` and returns false.

Setup has a subtler hole. It inserts each file into `originals` under `messageId(bytes)`, and then it only compares the number of entries with `kMessages`. If exactly one file is unreadable, its entry goes in under an empty key with the hash of no bytes, and the count still matches. From then on the real ID of that message is unknown to the census. Worse, a later unreadable file finds the empty key and can pass the hash comparison. Two unreadable files share one key, so the count does fail, but without naming either path. I want setup to stop at the first file that has no readable content, and also at one that yields no Message-ID, since both lead to the same empty key.

In the census an unreadable file normally has an empty ID that is not in `originals`, so the test already fails, but it says "a message of no one's". That sends the reader looking for a stray delivery when the real cause may be permissions or an I/O error. The new branch says "cannot be read" with the path and returns an empty array, just as the unknown message branch does.

The message behind that file still counts as missing if no other copy is found, because its ID is unknown. I keep the check on `missing` as strict as it is, since an unreadable message has not been shown to be safe. I only add the number of unreadable files to its text, so that a missing count of 1 beside one unreadable file is not mistaken for a certain loss.

For the helper itself I choose `std::optional<QByteArray>`. Calling `ADD_FAILURE` inside `read` would be shorter, but it would be wrong for `/proc`. The listing there contains entries that are not processes, and a process can end between the listing and the read. Testing for an empty array at each caller would not work either, because it would still merge an empty file with an unreadable one and would miss a read that breaks off halfway. An optional makes each caller decide, and the support headers already use it for results that may be absent.

For `/proc/%1/stat` the right decision is to carry on. `value_or(QByteArray())` gives an empty `stat`, so `close` is -1, the condition `close > 0` is false and the entry does not count as busy. That is the outcome such entries have today.

On a healthy run every message and the PID file should be readable, so the test should pass as before. The master normally writes `master.pid` readable by everyone, and the current comparison already depends on that file. What still has to be checked by hand is the failure path. Taking read permission from one delivered file, as a user other than root, should stop setup with that path, and removing `master.pid` during a run should fail the wait instead of ending it early.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrel::test;
 
@@ -129,8 +131,11 @@
         // Records each delivered message's hash and Seen state, as the server stores them, keyed
         // by Message-ID.
         for (const QString& path : maildirFiles(server.mailRoot())) {
-            const QByteArray bytes = read(path);
-            originals.insert(messageId(bytes), {hashOf(bytes), seenIn(path)});
+            const std::optional<QByteArray> bytes = read(path);
+            ASSERT_TRUE(bytes.has_value()) << "cannot be read: " << path.toStdString();
+            const QByteArray id = messageId(*bytes);
+            ASSERT_FALSE(id.isEmpty()) << "no Message-ID: " << path.toStdString();
+            originals.insert(id, {hashOf(*bytes), seenIn(path)});
         }
         ASSERT_EQ(originals.size(), kMessages);
 
@@ -152,11 +157,16 @@
                 .toUtf8());
     }
 
-    static QByteArray read(const QString& path)
+    // An unreadable file gives no value, so that it is not taken for an empty one.
+    static std::optional<QByteArray> read(const QString& path)
     {
         QFile file(path);
-        // An unreadable file gives an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        return bytes;
     }
 
     // The server's imap process goes on with the command it was given after
@@ -166,7 +176,13 @@
     {
         const QString run = QFileInfo(server.configPath()).dir().filePath(QStringLiteral("run"));
         // The master's PID, read as text, is compared with each process's parent-PID field.
-        const QByteArray master = read(run + QStringLiteral("/master.pid")).trimmed();
+        const QByteArray master =
+            read(run + QStringLiteral("/master.pid")).value_or(QByteArray()).trimmed();
+        // Without it no process would match, and a busy server would pass for an idle one.
+        if (master.isEmpty()) {
+            ADD_FAILURE() << "no PID could be read from " << run.toStdString() << "/master.pid";
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         // Polls every 20 ms for up to 20 seconds.
@@ -174,7 +190,9 @@
             bool busy = false;
             for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
                 // "PID (comm) state PPID ..."
-                const QByteArray stat = read(QStringLiteral("/proc/%1/stat").arg(pid));
+                // Empty for a process that has just ended and for an entry that is not a process.
+                const QByteArray stat =
+                    read(QStringLiteral("/proc/%1/stat").arg(pid)).value_or(QByteArray());
                 // The process name may contain spaces, so fields start after the last ')'. In '812
                 // (imap) S 700 ...', fields[1] is the parent PID 700.
                 const qsizetype close = stat.lastIndexOf(')');
@@ -197,8 +215,15 @@
     QHash<QByteArray, int> census(QSet<QByteArray>* onServer)
     {
         QHash<QByteArray, int> archived;
+        int unreadable = 0;
         auto check = [&](const QString& path) -> QByteArray {
-            const QByteArray bytes = read(path);
+            const std::optional<QByteArray> content = read(path);
+            if (!content) {
+                ++unreadable;
+                ADD_FAILURE() << "cannot be read: " << path.toStdString();
+                return {};
+            }
+            const QByteArray bytes = *content;
             const QByteArray id = messageId(bytes);
             const auto original = originals.constFind(id);
             if (original == originals.cend()) {
@@ -218,7 +243,8 @@
         int missing = 0;
         for (auto it = originals.cbegin(); it != originals.cend(); ++it)
             missing += !onServer->contains(it.key()) && !archived.contains(it.key());
-        EXPECT_EQ(missing, 0) << "messages lost after a kill";
+        EXPECT_EQ(missing, 0) << "messages lost after a kill; files that could not be read: "
+                              << unreadable;
         return archived;
     }
 
